The case RefusedAndUnreachable promises an unreachable recorder, but it checks just refused arguments: the synchronous POST calls are not tried against a port that refuses the connection. A caller has to tell "bad arguments" from "no connection", and a recorder that is down for one call may be back for the next. Please have the tests pin down the documented no-connection result for the one-piece and the chunked POST, including a sent count of zero for the chunked one, and show that the same client object posts correctly once a recorder answers.

The name RefusedAndUnreachable makes two promises, and the checks that I am extending keep just the first. The calls there hand over a null body, a length of 0, a URL with a line feed in it, or an empty host, and each expects -1. The last check is that `sent` is 0 after the call with the empty host. No call there is a valid one that goes on to fail at the connection. The file's opening comment is consistent with that, because it speaks of refused arguments alone.

The difference matters to a caller. The client's header documents -1 for bad arguments and -2 for no connection, and the right reactions differ: a bad argument stays bad, while a missing recorder is worth another try. If the client returned -1 for a refused connection, the checks in this case would still pass. The same holds for a count in `sent` that claims bytes went out although no connection was made.

For the unreachable peer I use `ClosedPort` from the test support, which `LoopbackPeers.h` already includes. It binds a loopback socket without listening, so a connect is refused at once and the port stays taken for as long as the object lives. Starting a fake recorder, noting its port and ending it would be worse, since another test's server could be given the freed port. `SilentPeer` is no substitute either, because it completes the connection and then says nothing, which is a time-out and not a refused connection. The one thing to guard is the setup: `ClosedPort` reports port 0 when it cannot bind, so I assert a nonzero port before relying on it.

The checks for the result itself belong in RefusedAndUnreachable, directly behind the refusals, so that the name becomes true and needs no change. They pass a full set of credentials. Whether an empty user name counts as a bad argument is not something I want these checks to depend on, and with "admin" and "1234" the closed port is the only thing wrong with the call.

The chunked call gets three chunk sizes for the body "abc": 0, which the header defines as the whole body in one send, 2, which would leave a shorter last chunk, and 4096, which is larger than the body. I set `sent` to 5 before each call, so a 0 left over from the previous round cannot satisfy the check. As an example, the present last refusal passes an empty host and yields -1 with `sent` at 0. The new call with the loopback host, the closed port and chunk size 2 must yield -2, also with `sent` at 0. The results differ although the counts agree, which is exactly what a caller has to see.

The second half of the need is what happens afterwards. A client object may outlive a recorder's restart, so a separate case sends a failing call and then a good one through the same `CHTTP`, first in one piece and then in chunks of 2. With "abc" the failing calls give -2, and the good ones must return the length of the reply they store. The chunked one moves `sent` from 0 to 3. I give the chunked call a reply string of its own, so that the length check does not depend on whether an earlier reply is replaced or extended.

On the wire, both good calls must produce the head from `postHead` with a Content-Length of 3, followed by "abc". Because the two expected requests are byte for byte the same, the case can compare each logged request with one string and does not depend on the order in which the recorder logs them. It waits for two requests before it looks at the log.

I leave the post thread out. The result of starting it against a closed port is probably still 1, since the connection is made on the worker, but what the mode does after that would have to be checked first. The client itself needs no change, because the expectations follow from its documented results. The opening comment does need a new ending that mentions the closed port and the later post.

@@ -3,8 +3,9 @@
  * synchronous calls, in one piece or in chunks, must put identical bytes on the wire and hand back
  * the whole reply. The post thread is started with a head from the caller and then fed items
  * through a queue; depending on the start mode, the items follow that one head on a single
- * connection or each becomes a request of its own. Refused arguments are checked without any
- * recorder.
+ * connection or each becomes a request of its own. Refused arguments and a port that refuses the
+ * connection are checked without any recorder; an object that met such a port must still be able
+ * to post afterwards.
  */
 #include <wendrop/CHTTP.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+using dud::test::ClosedPort;
 using dud::test::FakeNvr;
 using dud::test::kHost;
 using MyLib::CHTTP;
@@ -61,6 +63,35 @@
 // larger than the whole.
 INSTANTIATE_TEST_SUITE_P(Forms, WendropPost, ::testing::Values(0ul, 1ul, 7ul, 4096ul));
 
+// A recorder may be down for one call and back for the next: a failed connection must leave the
+// object able to post, in one piece and in chunks.
+TEST(WendropPostUnreachable, SameObjectPostsOnceARecorderAnswers) {
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    FakeNvr nvr;
+    nvr.putFile("cgi/set.cgi", "OK");
+    ASSERT_TRUE(nvr.start());
+    CHTTP http;
+    std::string reply;
+    EXPECT_EQ(http.m_F_n_HTTPPostDataDirect(kHost, "admin", "1234", closed.port(), "cgi/set.cgi", "abc", 3, reply, 3000), -2);
+    long n = http.m_F_n_HTTPPostDataDirect(kHost, "admin", "1234", nvr.port(), "cgi/set.cgi", "abc", 3, reply, 3000);
+    EXPECT_EQ(n, long(reply.size()));
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+    std::string chunkedReply;
+    int sent = -1;
+    EXPECT_EQ(http.m_F_n_HTTPPostDataDirectSplit(kHost, "admin", "1234", closed.port(), "cgi/set.cgi", "abc", 3,
+                                                 chunkedReply, sent, 3000, 2), -2);
+    EXPECT_EQ(sent, 0);
+    n = http.m_F_n_HTTPPostDataDirectSplit(kHost, "admin", "1234", nvr.port(), "cgi/set.cgi", "abc", 3,
+                                           chunkedReply, sent, 3000, 2);
+    EXPECT_EQ(n, long(chunkedReply.size()));
+    EXPECT_EQ(chunkedReply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << chunkedReply;
+    EXPECT_EQ(sent, 3);
+    ASSERT_TRUE(nvr.waitForRequests(2));
+    for (const std::string& request : nvr.requests())
+        EXPECT_EQ(request, postHead("cgi/set.cgi", 3) + "abc");
+}
+
 TEST(WendropPostArgs, RefusedAndUnreachable) {
     CHTTP http;
     std::string reply;
@@ -71,6 +102,18 @@
     EXPECT_EQ(http.m_F_n_HTTPPostDataDirect(kHost, "", "", 80, "a\nb", "abc", 3, reply, 100), -1);
     EXPECT_EQ(http.m_F_n_HTTPPostDataDirectSplit("", "", "", 80, "a", "abc", 3, reply, sent, 100, 1), -1);
     EXPECT_EQ(sent, 0);
+    // With good arguments the calls get as far as the port, which refuses the connection: -2, not
+    // the -1 of the refusals above.
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    EXPECT_EQ(http.m_F_n_HTTPPostDataDirect(kHost, "admin", "1234", closed.port(), "a", "abc", 3, reply, 3000), -2);
+    // 0 means the whole body in one send, 2 leaves a shorter last chunk, 4096 exceeds the body.
+    for (const unsigned long chunk : {0ul, 2ul, 4096ul}) {
+        sent = 5;
+        EXPECT_EQ(http.m_F_n_HTTPPostDataDirectSplit(kHost, "admin", "1234", closed.port(), "a", "abc", 3, reply,
+                                                     sent, 3000, chunk), -2) << chunk;
+        EXPECT_EQ(sent, 0) << chunk;
+    }
 }
 
 TEST(WendropPostThread, OneHeadThenTheItemsOnOneConnection) {
